The TStrings adapters behind TMemo, TListBox and TComboBox repeat each other. Each one stores its own widget reference and has its own Clear. The list box and combo box adapters also have identical Count and Insert code, including the clamping of the index. Inside the memo adapter, Put and Delete duplicate the read, range check and write-back. A rule such as where an out-of-range insert lands therefore has to be kept in step by hand. Please have the shared parts written once, with no change in behaviour for code that uses Lines() or Items().

I start from the three classes that present a widget's strings as a TStrings: MemoLines, ListItems and ComboItems. Each has an explicit constructor that takes a widget by reference, a private member to hold it, and a Clear that calls clear() on it. Only the widget types and the names differ: edit_, list_ and combo_. That is the same small class written three times.

ListItems and ComboItems overlap further. Both return count() from Count, and both implement Insert as insertItem with std::clamp(index, 0, count()) as the position. The clamp matters because it spells out that an insert past the end appends. If someone changes that rule in one class and forgets the other, the list box and the combo box drift apart without any compiler error.

MemoLines has its own repetition. Put and Delete both fetch the lines, return if the index is negative or not below the size, change one entry, and pass the result to Assign. The only real difference is that Put leaves one line at that position and Delete leaves none.

The natural cure for the first two points is a small base class. I want it as a template on the widget type, because QPlainTextEdit, QListWidget and QComboBox all offer clear(), but the adapters should call it on the concrete type they already use. WidgetStrings holds the reference and implements Clear. It leaves the other pure virtual functions open, so it cannot be instantiated by accident.

Count and Insert cannot go into that same base, since the memo has no count() or insertItem() of the kind the other two widgets share. A memo line is a piece of text between line breaks, not an item. I therefore add a second layer, ItemStrings, derived from WidgetStrings, and only the list box and combo box adapters use it. MemoLines derives directly from WidgetStrings and keeps its own Count and Insert.

I consider moving Get, Put and Delete into the item layer as well, but the calls there really differ. The list box works through QListWidgetItem pointers and must delete what takeItem returns, while the combo box calls itemText, setItemText and removeItem. Hiding that behind more hooks would cost more lines than it saves and bury the ownership comment on takeItem. Those three functions stay in the concrete adapters.

Another option is to put the shared code into TStrings itself. That interface knows nothing of widgets, and it lives in a header that other code probably includes, so widening it for three private classes is the wrong trade. Both templates can sit in an unnamed namespace next to the adapters, where nothing else can come to depend on them.

For the memo I add a private ReplaceLine, which takes an index and a list of replacement lines. It reads the lines once, applies the same range check, and assigns the lines before the index, then the replacement, then the lines after it. Put passes a list with one text and Delete passes an empty list. Insert stays as it is, because it clamps where the other two ignore, and merging the two policies would need a flag that obscures both.

Take a memo with the lines "a", "b" and "c". Today Put(1, "x") overwrites entry 1 and assigns "a", "x", "c". With ReplaceLine, mid(0, 1) gives "a", the replacement gives "x", and mid(2) gives "c", so Assign receives the same three lines. Delete(2) today removes the last entry and assigns "a", "b". The new form takes mid(0, 2), adds nothing, and adds mid(3), which is empty, so the result is again "a", "b".

The out-of-range cases follow the same check. In that memo of three lines, Put(3, "x") and Delete(-1) return before Assign both today and afterwards, so the text is not rewritten at all. That is worth keeping exactly, because the comment above Put says that writing through Assign resets the undo history. An empty replacement text also behaves as before: Put(1, "") on "a", "b" hands "a" and "" to Assign, which appends the extra line break for an empty last line.

For the item adapters, take a combo box with two items. Insert(9, "z") clamps 9 to 2 today and appends, and Insert(-1, "z") clamps to 0 and places the text first. ItemStrings performs the same clamp against the same count(), so both results hold, and the list box gets them from the same lines of code.

Two C++ details need care. Inside ItemStrings the base class depends on the template parameter, so an unqualified widget_ would not be found there. A using-declaration makes it visible, and I give it a comment so that nobody deletes it as redundant. The concrete adapters inherit the constructor with a using-declaration too, so std::make_unique<ListItems>(*this) and its combo box counterpart still compile, since the control converts to a reference to its Qt base as it does now. The memo's constructor probably builds its adapter in the same way.

Callers should notice nothing. Modules read LB->Items()[i], loop up to box.Items().Count(), and call Memo1->Lines().Clear(), all through TStrings, whose signatures do not change. The adapters keep their names, and each is still a TStrings, so the controls can hold and return them as they do now. The lifetime rule is also the same, because the base stores only a reference to the widget.

Tests should pin the index rules rather than the class structure. For the list box and the combo box, I would check Insert at -1, in the middle and far past the end, then Count after Clear. For the memo, I would check Put and Delete on the first and last line, at -1 and at an index equal to Count, and Put of an empty text on the last line. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -128,54 +128,85 @@
     Fire(OnExit, static_cast<TObject*>(this));
 }
 
+// ---- String adapters ----
+
+namespace {
+
+// What the adapters of the memo, the list box and the combo box share: the reference to the
+// widget that holds the strings, and Clear, which all three widgets offer under the same name.
+template <class Widget>
+class WidgetStrings : public TStrings {
+public:
+    explicit WidgetStrings(Widget& widget) : widget_(widget) {}
+    void Clear() override { widget_.clear(); }
+
+protected:
+    Widget& widget_;
+};
+
+// Adds what the list box and the combo box have in common beyond that: both count their items and
+// insert a text through the same calls. Insert clamps an index out of range: index 9 in a box of
+// two items appends.
+template <class Widget>
+class ItemStrings : public WidgetStrings<Widget> {
+public:
+    using WidgetStrings<Widget>::WidgetStrings;
+    int Count() const override { return widget_.count(); }
+    void Insert(int index, const QString& text) override {
+        widget_.insertItem(std::clamp(index, 0, widget_.count()), text);
+    }
+
+protected:
+    // The base class depends on the template parameter, so without this declaration the plain
+    // name widget_ would not be found above.
+    using WidgetStrings<Widget>::widget_;
+};
+
+}  // namespace
+
 // ---- TMemo ----
 
-class TMemo::MemoLines : public TStrings {
+class TMemo::MemoLines : public WidgetStrings<QPlainTextEdit> {
 public:
-    explicit MemoLines(QPlainTextEdit& edit) : edit_(edit) {}
+    using WidgetStrings::WidgetStrings;
     int Count() const override { return static_cast<int>(Lines().size()); }
     QString Get(int index) const override { return Lines().value(index); }
     // Put, Insert and Delete each rebuild the list from the text, change it and write the whole
     // text back through Assign. This costs time in proportion to the memo's size and resets its
     // undo history. Put and Delete ignore an index out of range, while Insert clamps it: index 9
     // in a memo of two lines appends.
-    void Put(int index, const QString& text) override {
-        QStringList lines = Lines();
-        if (index < 0 || index >= lines.size()) return;
-        lines[index] = text;
-        Assign(lines);
-    }
+    void Put(int index, const QString& text) override { ReplaceLine(index, QStringList{text}); }
     void Insert(int index, const QString& text) override {
         QStringList lines = Lines();
         lines.insert(std::clamp<qsizetype>(index, 0, lines.size()), text);
         Assign(lines);
     }
-    void Delete(int index) override {
-        QStringList lines = Lines();
-        if (index < 0 || index >= lines.size()) return;
-        lines.removeAt(index);
-        Assign(lines);
-    }
-    void Clear() override { edit_.clear(); }
+    void Delete(int index) override { ReplaceLine(index, QStringList()); }
     void Assign(const QStringList& lines) override {
         // An empty last line needs its own line break, or it would not count.
         QString text = lines.join(QLatin1Char('\n'));
         // The lines "a" and "" become "a", break, break; Lines() splits that into three parts,
         // drops the last empty one and returns the same two lines.
         if (!lines.isEmpty() && lines.last().isEmpty()) text += QLatin1Char('\n');
-        edit_.setPlainText(text);
+        widget_.setPlainText(text);
     }
 
 private:
+    // Writes the text back with the line at index replaced by the given lines: one line for Put,
+    // none for Delete. An index out of range leaves the memo untouched.
+    void ReplaceLine(int index, const QStringList& replacement) {
+        const QStringList lines = Lines();
+        if (index < 0 || index >= lines.size()) return;
+        Assign(lines.mid(0, index) + replacement + lines.mid(index + 1));
+    }
     QStringList Lines() const {
-        const QString text = edit_.toPlainText();
+        const QString text = widget_.toPlainText();
         // Splitting an empty string would give one empty line, but an empty memo must count zero.
         if (text.isEmpty()) return {};
         QStringList lines = text.split(QLatin1Char('\n'));
         if (lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    QPlainTextEdit& edit_;
 };
 
 TMemo::TMemo(QWidget* parent, const QString& name)
@@ -222,27 +253,19 @@
 
 // ---- TListBox ----
 
-class TListBox::ListItems : public TStrings {
+class TListBox::ListItems : public ItemStrings<QListWidget> {
 public:
-    explicit ListItems(QListWidget& list) : list_(list) {}
-    int Count() const override { return list_.count(); }
+    using ItemStrings::ItemStrings;
     QString Get(int index) const override {
-        const QListWidgetItem* item = list_.item(index);
+        const QListWidgetItem* item = widget_.item(index);
         return item ? item->text() : QString();
     }
     void Put(int index, const QString& text) override {
-        if (QListWidgetItem* item = list_.item(index)) item->setText(text);
-    }
-    void Insert(int index, const QString& text) override {
-        list_.insertItem(std::clamp(index, 0, list_.count()), text);
+        if (QListWidgetItem* item = widget_.item(index)) item->setText(text);
     }
     // takeItem hands ownership of the item to the caller, hence the delete; for a row that does
     // not exist it returns null, and deleting null does nothing.
-    void Delete(int index) override { delete list_.takeItem(index); }
-    void Clear() override { list_.clear(); }
-
-private:
-    QListWidget& list_;
+    void Delete(int index) override { delete widget_.takeItem(index); }
 };
 
 TListBox::TListBox(QWidget* parent, const QString& name)
@@ -324,20 +347,12 @@
 
 // ---- TComboBox ----
 
-class TComboBox::ComboItems : public TStrings {
+class TComboBox::ComboItems : public ItemStrings<QComboBox> {
 public:
-    explicit ComboItems(QComboBox& combo) : combo_(combo) {}
-    int Count() const override { return combo_.count(); }
-    QString Get(int index) const override { return combo_.itemText(index); }
-    void Put(int index, const QString& text) override { combo_.setItemText(index, text); }
-    void Insert(int index, const QString& text) override {
-        combo_.insertItem(std::clamp(index, 0, combo_.count()), text);
-    }
-    void Delete(int index) override { combo_.removeItem(index); }
-    void Clear() override { combo_.clear(); }
-
-private:
-    QComboBox& combo_;
+    using ItemStrings::ItemStrings;
+    QString Get(int index) const override { return widget_.itemText(index); }
+    void Put(int index, const QString& text) override { widget_.setItemText(index, text); }
+    void Delete(int index) override { widget_.removeItem(index); }
 };
 
 TComboBox::TComboBox(QWidget* parent, const QString& name)
